The reader ignores the TIFF FillOrder field. One-bit files that store pixels or fax codes from the least significant bit on (FillOrder 2) are therefore misread without any complaint. Uncompressed pictures come out with each group of eight pixels mirrored, and CCITT Huffman data decodes as the wrong codes. Such one-bit images, uncompressed or CCITT coded, should read like their ordinary counterparts, whether the image is the picture or the mask. Files with any other FillOrder value, other sample depths, and LZW or PackBits data must read as they do today. Large fax files must not become slow or be copied whole as a matter of course.

The directory reader keeps a fixed set of tags, and FillOrder is not among them. The `Directory` struct has no entry for it, and `slotFor` has no case for `kTagFillOrder`, although the constant already exists beside the other tags. The value is therefore dropped before any later step could act on it, and the strips are always decoded as if the leftmost pixel sat in the most significant bit.

The uncompressed branch of `StripReader::next` copies a row with `memcpy` and nothing else. Take a row of 8 pixels in which only the leftmost is set, stored with FillOrder 2. The file holds 0x01, and the present lines hand out 0x01, which in our layout is the rightmost pixel. The row should be 0x80. Nothing is refused, so the user sees a picture with a fine sawtooth in it and no hint why.

Fax data fares worse, because the codes themselves are packed the other way. By the T.4 tables, an all-black row of 8 pixels is a white run of 0 (00110101) followed by a black run of 8 (000101), which is 0x35 0x14 in the usual order and 0xAC 0x28 with FillOrder 2. Today `ccittDecode` gets 0xAC and finds 101011, a white run of 17, which is cut at the width. The row comes out white after one byte, and the next row starts on 0x28, in the middle of this one. With the bytes reversed first, the decoder sees 0x35 0x14 and sets all 8 pixels.

I apply the reversed order only where a pixel is one bit and the data is uncompressed or CCITT coded. The TIFF specification recommends FillOrder 2 for those cases alone, because the meaning is ambiguous elsewhere: with LZW or PackBits it is unclear whether the compressed bytes or the decoded samples are meant. Those files, like 4-bit and 8-bit ones, keep today's reading rather than change on a guess.

The decision belongs in `readGeometry`, after the CCITT case has forced `bits` to 1, so that a fax file without a usable BitsPerSample is covered too. The result is one flag in `Layout`. The comment on `readGeometry` says its rules hold for every image of the file, and the mask directory probably goes through it and through `StripReader` as well. A mask then follows its own FillOrder and not that of the picture. That is right, since each directory describes its own strips.

Only the value 2 changes anything. An absent field, a value of 1, a nonsensical value such as 0, and a field whose value lies outside the file all leave the flag clear. I considered refusing an unreadable FillOrder with `CorruptData`, as the neighbouring fields do, but such files open today and their data may be perfectly ordinary. A new refusal would take away something that works.

For uncompressed rows the fix is small: reverse the bits of each byte in the row right after the copy. The row buffer is ours, so the input stays untouched. A width that is not a multiple of 8 needs no special handling. The unused bits of the last byte sit at the high end in a reversed file, and the reversal moves them to the low end, where our layout has them.

Fax data needs more thought, because `ccittDecode` reads its input directly and takes a span. The obvious way is to make a reversed copy of the strip when the strip starts. But `startStrip` sets `in_` to everything from the strip's offset to the end of the file, so this would copy the rest of the file once per strip. For a file with thousands of short strips, that cost grows with the number of strips times the file size.

Limiting the copy with StripByteCounts does not convince me either. `startStrip` does not consult those counts now, and wrong counts would suddenly break fax files that otherwise decode. A single reversed copy of the whole file avoids the repetition, but it holds a second copy of the input in memory. That works against the release mechanism, whose purpose is to give the mapped file back while the picture is being decoded.

So I reverse the strip piece by piece. `TurnedCodes` holds a window of reversed bytes that begins with at least 1024 bytes, or with whatever the file still has. A row is decoded from the window. If the result cannot be trusted because the window ended too early, the window grows and the same row is decoded again from its start. `ccittDecode` is documented to clear its rows first, so a repeated attempt leaves nothing of the previous one behind. The window at least doubles when it has to grow within one row, which keeps the repeated work proportional to the row's own size.

The delicate point is which results to trust. A failure at the window's edge may only mean that the window is too short, so `Truncated` and `BadCode` count only once the window reaches the end of the input. Even an `Ok` could rest on bits past the window if the decoder looks ahead. A code has at most 13 bits and the last one starts before the row's end, so two bytes after the row are enough. An `Ok` with fewer than two bytes behind it is repeated with more data, unless the input ends there. The failure statuses, and the number reported with a bad code, are therefore those the decoder gives on the complete reversed data.

The price is that a damaged row makes the window grow to the end of the file before the failure is reported. That can happen once per image, since a failed row probably ends the reading, and the growing window keeps the cost linear. An intact file keeps a small window: consumed bytes are dropped at each refill, and the vector keeps its capacity from strip to strip.

The release hint stays correct. `pos_` remains an offset into the original strip, because `decodeRow` converts it on the way in and out. A refill reads the file only from the end of the window on, which is never below `pos_`, and bytes still needed from before that point are already in the window. A page that was given back is therefore not touched again.

Tests should build the same one-bit picture in both orders and expect identical pixels: uncompressed with a width such as 13, and CCITT with several strips. One fax strip should be well over 1024 bytes, so that rows cross the edge of the window. A bad code in a reversed file should produce the same notice and the same kept rows as in its ordinary counterpart. A mask with FillOrder 2 beside a picture without it, and an 8-bit file with FillOrder 2 that reads as before, pin down the limits of the change.

@@ -70,7 +70,7 @@
     uint16_t entryCount = 0;
     Entry width, height, bitsPerSample, compression, photometric, stripOffsets, samplesPerPixel,
         rowsPerStrip, stripByteCounts, xResolution, yResolution, planar, resolutionUnit, predictor,
-        colorMap, tileOffsets, objects;
+        colorMap, tileOffsets, fillOrder, objects;
 };
 
 class TiffFile {
@@ -150,6 +150,8 @@
                 return &d.compression;
             case kTagPhotometric:
                 return &d.photometric;
+            case kTagFillOrder:
+                return &d.fillOrder;
             case kTagStripOffsets:
                 return &d.stripOffsets;
             case kTagSamplesPerPixel:
@@ -190,6 +192,7 @@
     uint32_t width = 0, height = 0;
     uint32_t samples = 1, bits = 1;
     uint32_t compression = kNone;
+    bool lsbFirst = false;  // pixels or fax codes start at a byte's least significant bit
     uint32_t rowsPerStrip = 0;
     size_t bytesPerRow = 0;
     std::vector<uint32_t> stripOffsets;
@@ -199,8 +202,12 @@
     return c == kNone || c == kCcitt || c == kLzw || c == kPackBits;
 }
 
-// Width, height, samples, bits and compression of a directory, with the rules every image of
-// the file follows.
+// FillOrder: the first pixel or code bit in the least significant bit of its byte. Any other
+// value means the usual order, most significant bit first.
+constexpr uint32_t kFillOrderLsbFirst = 2;
+
+// Width, height, samples, bits, compression and bit order of a directory, with the rules every
+// image of the file follows.
 Outcome readGeometry(const TiffFile& f, const Directory& d, Layout& l) {
     uint32_t w, h, spp, comp;
     if (!f.scalar(d.width, 0, w) || !f.scalar(d.height, 0, h) ||
@@ -227,6 +234,12 @@
     l.samples = spp;
     l.bits = bits;
     l.compression = comp;
+    // TIFF recommends the reversed order for one-bit samples, plain or fax coded, alone:
+    // elsewhere it is open whether the coded bytes or the samples are meant, and we read the
+    // data as it stands. A field we cannot read says nothing.
+    uint32_t order = 0;
+    l.lsbFirst = bits == 1 && (comp == kNone || comp == kCcitt) &&
+                 f.element(d.fillOrder, 0, order) && order == kFillOrderLsbFirst;
     return Outcome::done();
 }
 
@@ -285,7 +298,72 @@
     }
 }
 
-// Row decoder over the strips of one image: hands out rows top to bottom.
+// The byte with its bits in the opposite order: 0x01 gives 0x80, 0x35 gives 0xAC.
+constexpr uint8_t reversedBits(uint8_t b) {
+    b = static_cast<uint8_t>(((b & 0xF0) >> 4) | ((b & 0x0F) << 4));
+    b = static_cast<uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return static_cast<uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Fax codes packed from the least significant bit on, turned over for the decoder. A strip's
+// data is taken to run to the end of the file, so turning it over whole would copy the rest of
+// the file for every strip. Instead a window of turned bytes moves along with the rows and
+// grows only when a row needs more.
+class TurnedCodes {
+public:
+    // Starts on the next strip, keeping the buffer.
+    void restart(std::span<const uint8_t> in) {
+        in_ = in;
+        from_ = 0;
+        turned_.clear();
+        turnMore(0);
+    }
+
+    // Decodes the row at pos of the strip and advances pos, as ccittDecode does on codes in
+    // the usual order.
+    CcittResult decodeRow(size_t& pos, std::span<uint8_t> row, uint32_t width) {
+        for (;;) {
+            size_t at = pos - from_;
+            const CcittResult r = ccittDecode(turned_, at, row.data(), row.size(), width, 1);
+            // Near the window's end a row may fail, or end, only for want of the bytes behind
+            // it: such a result counts only when there are no more bytes.
+            const bool inside = r.status == CcittResult::Ok && at + kLookAhead <= turned_.size();
+            if (inside || reachesEnd()) {
+                pos = from_ + at;
+                return r;
+            }
+            turnMore(pos);
+        }
+    }
+
+private:
+    static constexpr size_t kStep = 1024;
+    // A code has at most 13 bits and a row's last one starts before the row's end, so no
+    // finished row depends on more than two bytes after it.
+    static constexpr size_t kLookAhead = 2;
+
+    bool reachesEnd() const { return from_ + turned_.size() == in_.size(); }
+
+    // Drops the bytes before pos and adds as many as are left, at least kStep, as far as the
+    // strip has them. The strip is read only behind the window, never before pos: those bytes
+    // may have been let go.
+    void turnMore(size_t pos) {
+        turned_.erase(turned_.begin(), turned_.begin() + static_cast<std::ptrdiff_t>(pos - from_));
+        from_ = pos;
+        const size_t have = turned_.size();
+        const std::span<const uint8_t> rest = in_.subspan(pos + have);
+        const size_t more = std::min(rest.size(), std::max(have, kStep));
+        turned_.resize(have + more);
+        for (size_t i = 0; i < more; ++i) turned_[have + i] = reversedBits(rest[i]);
+    }
+
+    std::span<const uint8_t> in_;
+    size_t from_ = 0;  // the place of turned_[0] in the strip
+    std::vector<uint8_t> turned_;
+};
+
+// Row decoder over the strips of one image: hands out rows top to bottom, the leftmost pixel
+// of one-bit rows in the most significant bit whatever the file's bit order.
 class StripReader {
 public:
     StripReader(const TiffFile& f, const Layout& l) : f_(f), l_(l) {}
@@ -322,6 +400,8 @@
             case kNone:
                 if (in_.size() - pos_ < out.size()) return Result::Truncated;
                 std::memcpy(row, in_.data() + pos_, out.size());
+                if (l_.lsbFirst)
+                    for (auto& b : out) b = reversedBits(b);
                 pos_ += out.size();
                 return Result::Row;
             case kPackBits:
@@ -337,7 +417,9 @@
                 }
                 return Result::Corrupt;
             case kCcitt: {
-                const CcittResult r = ccittDecode(in_, pos_, row, out.size(), l_.width, 1);
+                const CcittResult r =
+                    l_.lsbFirst ? turnedCodes_.decodeRow(pos_, out, l_.width)
+                                : ccittDecode(in_, pos_, row, out.size(), l_.width, 1);
                 if (r.status == CcittResult::BadCode) {
                     ccittCode_ = r.code;
                     return Result::BadCcitt;
@@ -356,6 +438,7 @@
         pos_ = 0;
         rowsLeft_ = stripRows(l_, j);
         if (l_.compression == kLzw) lzw_.restart(in_);
+        if (l_.compression == kCcitt && l_.lsbFirst) turnedCodes_.restart(in_);
     }
 
     const TiffFile& f_;
@@ -365,6 +448,7 @@
     std::span<const uint8_t> in_;
     size_t pos_ = 0;
     LzwDecoder lzw_{{}};
+    TurnedCodes turnedCodes_;
     int ccittCode_ = 0;
     std::vector<uint64_t> laterStart_;
 };
